The key-frame round-trip tests leave two things unchecked. The exported small-header and alpha decoders take no input size, and the tests hand them eight spare bytes after the frame, so a short read past its end goes unnoticed. The cores are run there only with the real stream length and without plane clearing. I want these round trips to give the decoders no spare bytes and also to run the cores in bound-only reading. Decoding with clearing should be checked, for colour, small-header and alpha frames, against a plane that starts as zeros.

The helpers decodeColor, decodeTiny and decodeAlpha choose between two entries, kCore and kExported. For kCore they call the core with six arguments, so the last two parameters keep their defaults: KeyRead::kRealLength and clearPlane false. The round-trip loops iterate over exactly those two entries, so they cannot reach a core with any other setting.

The cores have two more reading modes. KeyRead::kBoundOnly is described as the mode for the exported decoders without a length: streamSize only bounds the reads, and the readers load no byte beyond the bits they use. That mode matters to every caller that cannot pass a length, yet the round trips touch it at most through the exported functions, where the test cannot say which mode is running.

The second weakness is in Input. It copies the frame to the heap so that a read past the copy is caught, but it also accepts a slack count and appends that many 0xEE bytes. decodeTiny and decodeAlpha pass kUnsizedSlack, which is 8, for the exported entry. The comment justifies this by saying that the stream readers fetch up to 8 bytes ahead of the bits they use.

That justification conflicts with the public contract. The exported header says that a valid frame is read only within itself, even by the decoders that take no input size. A test that supplies 8 extra bytes tolerates precisely the behaviour that the contract rules out. So I drop the slack instead of making it smaller, and the comment goes with it.

A concrete case shows the difference. Take a small-header frame whose bytes vector holds N bytes. Today the exported entry receives a heap block of N + 8 bytes, so a load of the byte at offset N returns 0xEE and nothing complains. With the slack gone the block has exactly N bytes, and the same load falls outside the allocation, where an address sanitizer build reports it. Without a sanitizer the check still compares results and pixels as before.

For the reading mode, I add kBoundOnly to Entry and put the three values in kEntries, which the colour, small-header and alpha loops share. The alternative is to write a separate round-trip test for bound-only reading, but the loops already cover the sizes, policies and stream orders that such a test would have to repeat. Extending the entry list gives the new mode all of that input, and the same comparisons against the writer's plane and the source values.

The three helpers now need to pass a KeyRead, and repeating the call with its eight arguments in each of them would be noisy. I put the core call in runCore, which takes a Core pointer, the number of bytes, the reading mode and an optional clearPlane. readOf translates an Entry into the KeyRead value. Each helper keeps its own exported call, because the colour function takes the encoded size and the other two do not.

The existing meaning of kCore has to stay as it is, since truncation tests probably rely on it elsewhere. readOf maps it to KeyRead::kRealLength, and runCore passes clearPlane as false unless it is told otherwise, which matches the defaults used today. The plane still starts as kFill and still has the size of the writer's plane.

The Core function-pointer type is currently declared inside two separate tests. Since runCore needs it as well, I move it up beside the helpers and drop both local declarations. Keeping them would compile, but it would leave three copies of one signature, and the local ones would hide the shared one. The calls that use the type in those tests do not change.

Plane clearing needs a test of its own, because the expected plane differs. The contract says that with clearPlane the rows start at 0, as if the whole plane had been cleared before the call. The most direct way to state that is to write a frame for a destination of zeros, which is the default fill of VWriteOptions, and then decode it over a plane full of kFill with clearing on. Any sample that the core forgets to clear and does not overwrite keeps 0xA55A.

Comparing two decodes that both clear would be weaker, since a row that neither of them clears would look the same in both. The writer's plane is an independent expectation. I believe the differential test compares reading modes in that pairwise manner, and it remains useful for what it does, but it probably cannot show a clearing fault that is common to both paths.

The first colour example in the too-small-plane test uses a 17 by 9 image with padding 2, so its rows are 19 samples apart and the plane has 171 samples. For that geometry, decoding with today's default clearPlane leaves the padding sample at (17, 0) at 0xA55A, while a frame written for zeros expects 0 there. With clearing on it must become 0, and the same holds for the padding of the other eight rows. This makes the check meaningful even for an image that has no skippable block.

I also paint zeros into rows 4 to 7 and columns 4 to 15 of both source images, as far as the image reaches. Whole blocks then hold just what a cleared plane holds, so a frame whose mode code allows it can skip them. In the alpha plane two alpha bytes share one sample, and columns 8 to 15 are the block at sample (4, 4). The 3 by 5 size covers a frame of edge blocks only, where row 4 has no column to paint, while 17 by 9 and 37 by 23 mix full and partial blocks. Each frame runs in all three reading modes, including KeyRead::kReference.

I restrict the clearing check to valid frames. Each block row is cleared just before its blocks are decoded, so a refused frame may leave later rows untouched, and expecting zeros there would demand more than the contract promises. What the tests should pin down is therefore the returned byte count and the entire plane, padding included, for every colour and alpha layout in the tables and for the small-header frame. Trace messages name the size, the layout and the reading mode, so a failure points at a single combination.

@@ -74,11 +74,10 @@
   return opt;
 }
 
-// A heap copy of `size` bytes of the frame and `slack` bytes after it, so a
-// read past them is caught.
+// A heap copy of the first `size` bytes of the frame and nothing after them,
+// so a read past them is caught.
 struct Input {
-  Input(const Bytes& b, size_t size, size_t slack = 0) : bytes(b.begin(), b.begin() + size) {
-    bytes.resize(size + slack, 0xEE);
+  Input(const Bytes& b, size_t size) : bytes(b.begin(), b.begin() + size) {
     bytes.shrink_to_fit();
   }
   const uint8_t* data() const { return bytes.empty() ? nullptr : bytes.data(); }
@@ -86,55 +85,62 @@
   Bytes bytes;
 };
 
-// The exported small-header and alpha decoders take no input size: their
-// caller vouches for the frame, which in a file is followed by more bytes.
-// Their stream readers fetch up to 8 bytes ahead of the bits they use.
-constexpr size_t kUnsizedSlack = 8;
+// The signature that the three key-frame cores share.
+using Core = uint32_t (*)(const uint8_t*, uint16_t*, const KelvoDecoderInfo*, const VDec_info*,
+                          int64_t, int64_t, KeyRead, bool);
 
 struct Decoded {
   uint32_t result = 0;
   std::vector<uint16_t> plane;
 };
 
-enum class Entry { kCore, kExported };
-
-Decoded decodeColor(const VFrame& f, const KelvoDecoderInfo& info, size_t size, Entry entry) {
+// The ways into a key-frame decoder: its core reading by the real length, its
+// core taking the length only as a bound, and the exported function. The
+// exported small-header and alpha decoders take no input size, but they read
+// a valid frame only within itself, so they get no byte after it either.
+enum class Entry { kCore, kBoundOnly, kExported };
+const Entry kEntries[] = {Entry::kCore, Entry::kBoundOnly, Entry::kExported};
+
+KeyRead readOf(Entry entry) {
+  return entry == Entry::kBoundOnly ? KeyRead::kBoundOnly : KeyRead::kRealLength;
+}
+
+// Runs a core on the first `size` bytes of a frame, over a plane of kFill.
+Decoded runCore(Core core, const VFrame& f, const KelvoDecoderInfo& info, size_t size, KeyRead read,
+                bool clearPlane = false) {
   Input in(f.bytes, size);
   Decoded d;
   d.plane.assign(f.plane.size(), kFill);
-  if (entry == Entry::kCore) {
-    d.result = decodeKeyFrameColor(in.data(), d.plane.data(), &info, &info.vdec, in.size(),
-                                   static_cast<int64_t>(d.plane.size()));
-  } else {
-    d.result = __KL_DecodeOneFrame_A9LL(in.data(), d.plane.data(), &info, &info.vdec,
-                                        static_cast<int32_t>(in.size()));
-  }
+  d.result = core(in.data(), d.plane.data(), &info, &info.vdec, in.size(),
+                  static_cast<int64_t>(d.plane.size()), read, clearPlane);
   return d;
 }
 
-Decoded decodeTiny(const VFrame& f, const KelvoDecoderInfo& info, size_t size, Entry entry) {
-  Input in(f.bytes, size, entry == Entry::kExported ? kUnsizedSlack : 0);
+Decoded decodeColor(const VFrame& f, const KelvoDecoderInfo& info, size_t size, Entry entry) {
+  if (entry != Entry::kExported) return runCore(decodeKeyFrameColor, f, info, size, readOf(entry));
+  Input in(f.bytes, size);
   Decoded d;
   d.plane.assign(f.plane.size(), kFill);
-  if (entry == Entry::kCore) {
-    d.result = decodeTinyKeyFrame(in.data(), d.plane.data(), &info, &info.vdec, in.size(),
-                                  static_cast<int64_t>(d.plane.size()));
-  } else {
-    d.result = __KL_DecodeOneFrame_A9LL_TINY(in.data(), d.plane.data(), &info, &info.vdec);
-  }
+  d.result = __KL_DecodeOneFrame_A9LL(in.data(), d.plane.data(), &info, &info.vdec,
+                                      static_cast<int32_t>(in.size()));
   return d;
 }
 
-Decoded decodeAlpha(const VFrame& f, const KelvoDecoderInfo& info, size_t size, Entry entry) {
-  Input in(f.bytes, size, entry == Entry::kExported ? kUnsizedSlack : 0);
+Decoded decodeTiny(const VFrame& f, const KelvoDecoderInfo& info, size_t size, Entry entry) {
+  if (entry != Entry::kExported) return runCore(decodeTinyKeyFrame, f, info, size, readOf(entry));
+  Input in(f.bytes, size);
   Decoded d;
   d.plane.assign(f.plane.size(), kFill);
-  if (entry == Entry::kCore) {
-    d.result = decodeKeyFrameAlpha(in.data(), d.plane.data(), &info, &info.vdec, in.size(),
-                                   static_cast<int64_t>(d.plane.size()));
-  } else {
-    d.result = __KL_DecodeOneFrame_A9LL_alpha(in.data(), d.plane.data(), &info, &info.vdec);
-  }
+  d.result = __KL_DecodeOneFrame_A9LL_TINY(in.data(), d.plane.data(), &info, &info.vdec);
+  return d;
+}
+
+Decoded decodeAlpha(const VFrame& f, const KelvoDecoderInfo& info, size_t size, Entry entry) {
+  if (entry != Entry::kExported) return runCore(decodeKeyFrameAlpha, f, info, size, readOf(entry));
+  Input in(f.bytes, size);
+  Decoded d;
+  d.plane.assign(f.plane.size(), kFill);
+  d.result = __KL_DecodeOneFrame_A9LL_alpha(in.data(), d.plane.data(), &info, &info.vdec);
   return d;
 }
 
@@ -225,7 +231,7 @@
         VWriteOptions opt = optionsFor(policy, l.modeBits);
         opt.classStreamLast = classLast;
         const VFrame f = writeVKeyFrame(info, img, opt);
-        for (Entry entry : {Entry::kCore, Entry::kExported}) {
+        for (Entry entry : kEntries) {
           const Decoded d = decodeColor(f, info, f.bytes.size(), entry);
           EXPECT_EQ(d.result, f.result);
           EXPECT_EQ(firstDifference(d.plane, f.plane, f.stride), "");
@@ -456,7 +462,7 @@
           opt.classStreamLast = classLast;
           const VFrame f = writeVTinyFrame(info, img, opt);
           ASSERT_EQ(f.stride, s.w);
-          for (Entry entry : {Entry::kCore, Entry::kExported}) {
+          for (Entry entry : kEntries) {
             const Decoded d = decodeTiny(f, info, f.bytes.size(), entry);
             EXPECT_EQ(d.result, f.result);
             expectImage(d.plane, img, s.w);
@@ -552,7 +558,7 @@
         opt.classStreamLast = classLast;
         const VFrame f = writeVAlphaFrame(info, alpha, opt);
         ASSERT_EQ(f.stride, (s.w + 1 + l.padding) / 2);
-        for (Entry entry : {Entry::kCore, Entry::kExported}) {
+        for (Entry entry : kEntries) {
           const Decoded d = decodeAlpha(f, info, f.bytes.size(), entry);
           EXPECT_EQ(d.result, f.result);
           EXPECT_EQ(firstDifference(d.plane, f.plane, f.stride), "");
@@ -613,12 +619,47 @@
   }
 }
 
+// With clearPlane a core decodes as if the plane held zeros before the call,
+// whatever it really holds. The frames are written for a plane of zeros and
+// decoded over kFill, so a sample that is neither cleared nor written shows.
+TEST(KeyFrameCores, ClearedPlaneDecodesAsIfItHeldZeros) {
+  LogCapture logs;
+  auto check = [](Core core, const KelvoDecoderInfo& info, const VFrame& f, const char* name) {
+    for (KeyRead read : {KeyRead::kRealLength, KeyRead::kBoundOnly, KeyRead::kReference}) {
+      SCOPED_TRACE(testing::Message() << name << " read " << static_cast<int>(read));
+      const Decoded d = runCore(core, f, info, f.bytes.size(), read, true);
+      EXPECT_EQ(d.result, f.result);
+      EXPECT_EQ(firstDifference(d.plane, f.plane, f.stride), "");
+    }
+  };
+  for (const Size& s : {Size{3, 5}, Size{17, 9}, Size{37, 23}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    Rgb565Image img = makeMixedImage(s.w, s.h, 21);
+    std::vector<uint8_t> alpha = makeMixedAlpha(s.w, s.h, 21);
+    // Whole blocks of zeros, which a frame for a cleared plane may skip.
+    for (int y = 4; y < 8 && y < s.h; ++y) {
+      for (int x = 4; x < 16 && x < s.w; ++x) {
+        img.px[static_cast<size_t>(y) * s.w + x] = 0;
+        alpha[static_cast<size_t>(y) * s.w + x] = 0;
+      }
+    }
+    for (const ColorLayout& l : kColorLayouts) {
+      const KelvoDecoderInfo info = infoFor(l, s.w, s.h);
+      check(decodeKeyFrameColor, info, writeVKeyFrame(info, img), l.name);
+    }
+    const KelvoDecoderInfo tiny = tinyInfo(s.w, s.h, 3);
+    check(decodeTinyKeyFrame, tiny, writeVTinyFrame(tiny, img), "tiny");
+    for (const AlphaLayout& l : kAlphaLayouts) {
+      const KelvoDecoderInfo info = alphaInfo(l, s.w, s.h);
+      check(decodeKeyFrameAlpha, info, writeVAlphaFrame(info, alpha), l.name);
+    }
+  }
+}
+
 // A plane one sample short of height x stride is refused before anything is
 // written, for each of the three decoders.
 TEST(KeyFrameCores, PlaneTooSmallIsRefused) {
   LogCapture logs;
-  using Core = uint32_t (*)(const uint8_t*, uint16_t*, const KelvoDecoderInfo*, const VDec_info*,
-                            int64_t, int64_t, KeyRead, bool);
   const Rgb565Image img = makeMixedImage(17, 9, 3);
   const KelvoDecoderInfo color = infoFor(kColorLayouts[1], 17, 9);  // padding 2
   const KelvoDecoderInfo tiny = tinyInfo(17, 9, 3);
@@ -754,8 +795,6 @@
       }
     return img;
   };
-  using Core = uint32_t (*)(const uint8_t*, uint16_t*, const KelvoDecoderInfo*, const VDec_info*,
-                            int64_t, int64_t, KeyRead, bool);
   int fastBlocksSeen = 0;
   auto compare = [&](Core core, const KelvoDecoderInfo& info, const Bytes& bytes, size_t planeSize,
                      uint16_t fill, const char* what) {
